guardStoredFile can undo a change made to a profile's file while its scan is running. If the scan finds something to remove and the file is replaced in the meantime, the older text is written over the newer one. If the file is deleted, it comes back. An unreadable verdict can likewise be raised for a text that has already been replaced.

A rewrite or refusal should concern the text still in the file after the scan. A replacement should be judged itself, and a deleted file should count as having no file. If the file keeps changing, fail with a ProfileError.

The worker lambda in guardStoredFile does three things in a row: it checks that the file exists, passes the result of files.read straight to guardEngineController, and calls files.write if the guard removed something and the text was readable. The text that was read is not kept, so nothing can tell whether the file still holds it when the write happens. The write silently assumes that nobody else touched the file during the scan.

That assumption is weak. The scan runs off the UI thread precisely because a subscription can be megabytes, so the application keeps working while it runs. Applying a profile calls guardStoredFile, and the same profile id is also handed to downloaders that replace the file once the engine accepts a new text. Those operations are probably not serialised against each other, and nothing in this function makes them so.

Take a stored file whose text contains external-controller: 0.0.0.0:9090 and an old server list. The worker reads it and starts scanning. Meanwhile a download finishes and puts a new server list in the file. Under the present code the guard reports a changed text, and files.write stores the old server list without the controller key. The new download is lost, although its own save reported success.

With the new code, the worker reads the file again after the scan and sees that it differs from the text it scanned. It drops the first result and scans the new text. If that one has nothing to remove, the function returns without writing, and the new server list stays. The removal found in the old text is not reported either, which is right because it was never applied to the file.

Deletion is the second case. ProfileFiles::write creates folders as needed, so a profile file deleted during the scan is recreated by the present write. With the new code, the second read finds no file, the loop ends, and an empty StoredFileGuard comes back. The existing comment already defines that state as success, so the caller needs no new outcome for it.

The unreadable verdict has the same flaw without any write. If the first text does not parse and a good one replaces it during the scan, guardStoredFile still throws ProfileError with unreadableProfileText, about a text that is gone. I therefore make the second read apply to unreadable results as well as to changed ones. If the file is the same, the refusal stands exactly as before and nothing is written.

When the guard neither removes anything nor finds the text unreadable, I return at once. There is no write that could do harm and no error that could be stale, and this is probably the usual outcome of applying a profile. A second read of a large file on every such call would cost disk work for no benefit to this problem.

I considered a mutex around the read and the write. It would only help if every other writer took it too, and the downloader and the ProfileFiles operations are outside this function. Comparing modification times is another option, but lastModifiedMicros creates an empty file first when there is none, which would bring back a deleted profile in a different way. Comparing the bytes has no such side effect and answers the actual question, namely whether this is still the scanned text.

The comparison does not make the sequence atomic. Another writer can still slip in between the second read and the replacement of the file. That interval no longer contains the scan, though, so the long window disappears, and closing the rest would need cooperation from the other writers. I keep the second read directly before the write, with nothing costly between them.

Repeating the scan needs a limit, because a worker should not loop forever on a file that something rewrites constantly. I allow three scans. If the file differs again after the third, the worker returns an error text, and the existing branch on stored.error turns it into the ProfileError that callers already handle. Writing anyway on the last round would bring back the very overwrite I want to remove. The loop also checks for a missing text after it ends, so a file deleted during the third scan still counts as success and not as a file that kept changing.

There is a smaller race between exists and read. A file deleted between those two calls makes read throw ProfileFileError, although a missing file is otherwise success. Since the file is now read more than once, I put both calls in one helper, storedText. When read fails, it asks exists again: a file that is gone yields no text, while one that is still there rethrows the original error, so a locked or damaged file is still reported. An invalid id still throws from the first exists call.

Two overlapping checks of the same file also come out better. Today both can read the exposed text, and both then write and report the same removal. With the second read, if the first check has already written its result, the other one finds a different text, scans it, finds nothing to remove and stays silent.

The error path out of the worker keeps its shape: ProfileFileError is caught on the worker thread and crosses as a string. The work moves into a free function that takes the folder and the id, so the lambda still copies both and never touches the ProfileSources object. I also include the standard optional header directly, since the helper now returns that type. The comments on the worker result, on the error text and on the skipped entries need to describe the new outcomes.

Tests should pin the steady cases first: a file with an exposed controller is rewritten once, a harmless one keeps its bytes, an unreadable one throws and stays as it was, and a missing one succeeds without being created. For the race, a test can start guardStoredFile on a large exposed text, then replace or delete the file before the task finishes, and check that the replacement survives or that the file stays absent. That depends on timing, so the text must be large enough for the scan to outlast the change, and the test has to be written with care.

@@ -3,8 +3,9 @@
  * a download, an import or the disk. downloaderFor builds a ProfileDownloader whose screening hook
  * leads back to guarded(), while guardStoredFile treats a file in the profiles folder the same
  * way. The scan works on a worker thread with copies of its input; logging and the store wait
- * until the coroutine resumes. An unreadable text ends in a ProfileError, and removals are told by
- * report().
+ * until the coroutine resumes. A stored file is read again before it is rewritten or refused, and
+ * when it was replaced during the scan, the new text is scanned instead. An unreadable text ends in
+ * a ProfileError, as does a file that keeps changing, and removals are told by report().
  */
 #include "controller/profile_sources.h"
 
@@ -21,9 +22,14 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
+
+// How often a stored file is scanned when it is replaced under the scan each time.
+constexpr int kMaxStoredScans = 3;
 
 // A free coroutine keeps the core pointer and the text in its own frame. Were the hook's lambda
 // itself the coroutine, its captures would go away with the lambda while the validation still
@@ -44,12 +50,52 @@
     co_return co_await guard;
 }
 
-// What the worker brings back. Both members stay empty when the profile has no file, which counts
-// as success.
+// What the worker brings back. Both members stay empty when the profile has no file, or lost it
+// while the scan ran, which counts as success.
 struct StoredFileGuard {
     std::optional<EngineControllerGuard> guard;
     QString error;
 };
+
+// The stored text; none when the profile has no file. A file removed between the look and the
+// read counts as none too, while any other failed read is thrown on.
+std::optional<QByteArray> storedText(const ProfileFiles &files, const QString &profileId) {
+    if (!files.exists(profileId))
+        return std::nullopt;
+    try {
+        return files.read(profileId);
+    } catch (const ProfileFileError &) {
+        if (files.exists(profileId))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Scans the stored file and writes the guarded text back; runs on the worker. A download or a
+// removal may touch the file during the scan, so a result that would rewrite or refuse it only
+// counts when the file still holds the scanned text.
+StoredFileGuard guardFileIn(const QString &dir, const QString &profileId) {
+    const ProfileFiles files(dir);
+    std::optional<QByteArray> text = storedText(files, profileId);
+    for (int scan = 0; text && scan < kMaxStoredScans; ++scan) {
+        EngineControllerGuard guard = guardEngineController(*text);
+        // Nothing to write and nothing to refuse: no second look is needed.
+        if (!guard.changed() && !guard.unreadable)
+            return {std::move(guard), QString()};
+        std::optional<QByteArray> current = storedText(files, profileId);
+        if (current == text) {
+            // An unreadable result must not overwrite the file.
+            if (!guard.unreadable)
+                files.write(profileId, guard.bytes);
+            return {std::move(guard), QString()};
+        }
+        text = std::move(current);
+    }
+    if (!text)
+        return {};
+    return {std::nullopt,
+            QStringLiteral("The profile's file kept changing while it was being checked.")};
+}
 
 } // namespace
 
@@ -92,25 +138,16 @@
     // The folder and the id are copied in, so the worker never touches this object, which may be
     // destroyed meanwhile.
     auto work = [dir = m_deps.paths.profilesDir, profileId] {
-        StoredFileGuard out;
         try {
-            const ProfileFiles files(dir);
-            if (!files.exists(profileId))
-                return out;
-            out.guard = guardEngineController(files.read(profileId));
-            // An unreadable result must not overwrite the file, and an unchanged one needs no
-            // write.
-            if (out.guard->changed() && !out.guard->unreadable)
-                files.write(profileId, out.guard->bytes);
+            return guardFileIn(dir, profileId);
         } catch (const ProfileFileError &e) {
-            out.error = e.message();
+            return StoredFileGuard{std::nullopt, e.message()};
         }
-        return out;
     };
     auto future = QtConcurrent::run(work);
     const StoredFileGuard stored = co_await future;
-    // The file error crossed from the worker as text and becomes the exception that callers
-    // expect.
+    // A file error, or the word that the file kept changing, crossed from the worker as text and
+    // becomes the exception that callers expect.
     if (!stored.error.isEmpty())
         throw ProfileError(stored.error);
     if (stored.guard && stored.guard->unreadable) {
@@ -119,7 +156,9 @@
                               .arg(profileId));
         throw ProfileError(unreadableProfileText());
     }
-    // Without the object the entries are skipped, but the file has already been rewritten.
+    // Only removals that reached the file are told; a scan dropped because the file was replaced
+    // leaves no entries. Without the object the entries are skipped, but the file has already been
+    // rewritten.
     if (self && stored.guard)
         report(profileId, *stored.guard);
 }
